Loading a scene file lists its path as being loaded and enters its directory in the content manager, and both are undone by hand at the end. An early return or an exception in between skips that. The path then stays listed, so later loads of the same file look like cycles, and relative names resolve against the wrong directory. Saving has the same weakness with its directory. We want both restored however a load or save ends, so that the loading code can be changed safely. Results and log messages must stay as they are.

The load function changes two pieces of shared state while it works. It appends the path to loading_, and, when there is a content manager, it calls pushDirectory with the name of the file. Both must be reversed before the function ends, and today that depends on control flow reaching one pop_back and one popDirectory further down.

The present code knows that this is fragile. Its comments say that the loop leaves by break because a return would keep the path listed, and that both branches after pushDirectory must reach the pop. These rules are kept by discipline alone. Somebody who writes a natural early return inside the loop gets code that compiles and works for the first load, and goes wrong only on a later one.

An exception breaks the rules even if nobody touches the function. The root reads its whole content through readXml, which allocates strings and nodes and probably loads further files through the content manager. If anything in there throws and a caller further up catches it, neither pop runs.

Take a file keyed "menu.xml" whose readXml throws on the first attempt. Under the present lines loading_ still holds "menu.xml" afterwards, so the next request for it is taken for a cycle, although nothing is being loaded. The directory of the file also stays on top of the manager's stack, where it affects how relative names are resolved. Under the new lines the unwinding removes the directory first and the path second, so loading_ is empty again and the second request starts afresh.

A leftover path has a quieter effect too. The search for controls without input runs only if loading_ is empty after the pop. With one stale entry in the list that test is false for every later load, so the warning stops appearing for files that have nothing to do with the failed one.

I want the cleanup tied to scope, which is the usual C++ answer. LoadingEntry appends the path in its constructor and calls pop_back in its destructor. DirectoryScope does the same with pushDirectory and popDirectory, and does nothing when the manager is null, because a load without a content manager is allowed. Both are non-copyable, since a copy would pop twice. They sit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A try block around readXml that pops and rethrows would be the smaller alternative. It would cover exceptions but not a future early return, and it would repeat the two pops in a second place. Another option is to keep the single exit and only strengthen the comments, but that leaves the rule to the reader again. Scope objects remove the rule altogether.

Once a return is safe, the loop has no reason to hold the whole load. What it really does is look for one element, so I move that into findRootElement. It skips everything except start and end tags, and at the first tag named SceneNode it answers whether that is a start tag. This matches the present behaviour, where an end tag of that name stops the search with no root and other elements are passed over. If the document ends first, the answer is false and load returns null, as it does now.

Making the root becomes createRoot. It keeps the order of attempts: ClassOverride when it is not empty, then Type when that gave no node. For a root with Type "Foo" and ClassOverride "Bar", both unknown to the factory, the present lines log an unknown class "Foo" followed by the ClassOverride "Bar" in parentheses, at level 2, and then break. The new function builds the same text at the same level and returns null, and load returns null in turn. Children of such a root are still not tried as roots.

The outermost test needs care. Today it asks whether loading_ is empty after the pop, but with LoadingEntry the path stays listed until load returns. I could wrap the entry in an inner block, but it is simpler to record loading_.empty() in a local called outermost just before the entry is made. Since every load now restores the list, being empty before the entry and being empty after its removal mean the same thing. A file loaded from within another one sees a non-empty list and leaves the search to the outer load.

The directory should not outlive the reading of the root's content, so DirectoryScope gets an inner block around the choice between afterLoad and readXml. It ends before the search for unreachable controls, which is where popDirectory happens today. Paths and directories also keep their nesting order, because the directory scope is always closed while the loading entry is still alive.

One detail deserves a thought: popDirectory returns a stringw by value, and it is now called from a destructor, which must not throw. The result is discarded, just as it is now, and returning it should need little more than taking the top entry out of the stack. I accept this, because a failure there would mean that memory is exhausted during cleanup, and no sensible recovery exists at that point.

The save function has the same pair of calls around writeXml, so it uses DirectoryScope as well. The block closes before hasWriteError is asked, which keeps the present order. A node whose writeXml throws then no longer leaves the output file's directory on the manager's stack. The partly written file is a separate matter, and save still reports write errors through its return value. I also include the vector header directly, because the file now names std::vector itself.

Tests should pin the recovery first. A factory whose node throws from readXml once should leave the content manager's current directory unchanged, and a second load of the same key should succeed. A save whose node throws should also leave the current directory unchanged. Beside these, a file with an unknown root class should be loadable twice with the same log line each time and no message about a cycle. A nested load that contains an unreachable control should still give one warning, from the outermost file. A load and a save with a null content manager are worth a case each, since DirectoryScope must then do nothing.

@@ -14,6 +14,7 @@
 #include "engine/video/graphics_driver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kyr {
 
@@ -43,6 +44,69 @@
     return false;
 }
 
+namespace {
+
+// Lists a path among the files being loaded for as long as it lives. Loads nest, so the entry it
+// takes off is always its own.
+class LoadingEntry {
+public:
+    LoadingEntry(std::vector<stringw>& loading, const stringw& path) : loading_(loading) {
+        loading_.push_back(path);
+    }
+    ~LoadingEntry() { loading_.pop_back(); }
+
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+private:
+    std::vector<stringw>& loading_;
+};
+
+// Keeps a file's directory on top of the manager's stack for as long as it lives; does nothing
+// without a manager.
+class DirectoryScope {
+public:
+    DirectoryScope(CContentManager* manager, const stringw& fileName) : manager_(manager) {
+        if (manager_) manager_->pushDirectory(fileName);
+    }
+    ~DirectoryScope() {
+        if (manager_) (void)manager_->popDirectory();
+    }
+
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+private:
+    CContentManager* manager_;
+};
+
+// Reads up to the first SceneNode tag. False when that is an end tag or when there is none.
+bool findRootElement(XmlReader& reader) {
+    while (reader.read()) {
+        const XmlNodeType type = reader.getNodeType();
+        if (type != XmlNodeType::Element && type != XmlNodeType::ElementEnd) continue;
+        if (reader.getNodeName() == u"SceneNode") return type == XmlNodeType::Element;
+    }
+    return false;
+}
+
+// The root for the element the reader stands on; null, with a log line, when the factory knows
+// neither of its classes.
+RefHandle<BaseNode> createRoot(NodeFactory* factory, const XmlReader& reader, const ResourceKey& key) {
+    const stringw& classOverride = reader.getAttributeValue(u"ClassOverride");
+    const stringw& type = reader.getAttributeValue(u"Type");
+    RefHandle<BaseNode> root;
+    if (!classOverride.empty()) root = factory->createNode(classOverride, key);
+    if (!root) root = factory->createNode(type, key);
+    if (root) return root;
+    stringw line = u"Scene file \"" + key.name() + u"\" has a root of an unknown class: \"" + type + u"\"";
+    if (!classOverride.empty()) line.append(u" (ClassOverride \"" + classOverride + u"\")");
+    getLogger()->write(line, 2);
+    return nullptr;
+}
+
+}  // namespace
+
 RefHandle<Resource> SceneNodeProcessor::load(CContentManager* manager, IInputFile* file, const ResourceKey& key) {
     // The file, the file system and the factory are required; a missing driver or content manager
     // does not stop a load.
@@ -63,30 +127,20 @@
     RefHandle<XmlReader> reader = fileSystem_->createXmlReaderFromFile(file);
     if (!reader) return nullptr;
 
-    // Pushed only after the last early return, so each push meets the pop at the end. The loop
-    // below leaves by break for the same reason: a return there would keep the path listed and
-    // make later loads of this file look like cycles.
-    loading_.push_back(path);
-    RefHandle<BaseNode> root;
-    while (reader->read()) {
-        const XmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeType::ElementEnd && reader->getNodeName() == u"SceneNode") break;
-        if (type != XmlNodeType::Element || !(reader->getNodeName() == u"SceneNode")) continue;
-        const stringw& classOverride = reader->getAttributeValue(u"ClassOverride");
-        if (!classOverride.empty()) root = nodeFactory_->createNode(classOverride, key);
-        if (!root) root = nodeFactory_->createNode(reader->getAttributeValue(u"Type"), key);
-        // A root whose class cannot be made gives nothing: its children are
-        // not taken for roots.
-        if (!root) {
-            stringw line = u"Scene file \"" + path + u"\" has a root of an unknown class: \"" +
-                           reader->getAttributeValue(u"Type") + u"\"";
-            if (!classOverride.empty()) line.append(u" (ClassOverride \"" + classOverride + u"\")");
-            getLogger()->write(line, 2);
-            break;
-        }
-        // Stays pushed while the root reads its content, so loads made by its children run with
-        // this file's entry on top. Both branches below must reach the pop.
-        if (manager) manager->pushDirectory(file->getFileName());
+    // Asked before this file is listed: when b is loaded from within a, the stack holds a here and
+    // the search for unreachable controls is left to a's load.
+    const bool outermost = loading_.empty();
+    // Listed until load returns, whichever way it does.
+    const LoadingEntry entry(loading_, path);
+    if (!findRootElement(*reader)) return nullptr;
+    // A root whose class cannot be made gives nothing: its children are
+    // not taken for roots.
+    RefHandle<BaseNode> root = createRoot(nodeFactory_.get(), *reader, key);
+    if (!root) return nullptr;
+    {
+        // Lasts while the root reads its content, so loads made by its children run with this
+        // file's entry on top.
+        const DirectoryScope directory(manager, file->getFileName());
         // An empty element has no content and no end tag to read up to, so the root goes straight
         // to afterLoad.
         if (reader->isEmptyElement()) {
@@ -94,15 +148,10 @@
         } else {
             root->readXml(*reader, nodeFactory_.get());
         }
-        if (manager) (void)manager->popDirectory();
-        break;
-    }
-    // Popped before the test below, so an empty stack means that this load was the outermost. When
-    // b is loaded from within a, the stack still holds a here and the search is left to a's load.
-    loading_.pop_back();
+    }
     // Files loaded in place of children are part of the outermost tree,
     // which is looked at once, whole.
-    if (root && loading_.empty()) warnAboutControlsWithoutInput(*root, path);
+    if (outermost) warnAboutControlsWithoutInput(*root, path);
     return RefHandle<Resource>(root);
 }
 
@@ -165,9 +214,10 @@
     RefHandle<XmlWriter> writer = fileSystem_->createXmlWriterFromFile(file);
     if (!writer) return false;
     writer->writeXmlHeader();
-    if (manager) manager->pushDirectory(file->getFileName());
-    node->writeXml(writer.get());
-    if (manager) (void)manager->popDirectory();
+    {
+        const DirectoryScope directory(manager, file->getFileName());
+        node->writeXml(writer.get());
+    }
     // Errors are asked for once, after the whole tree has been written, so false can come with a
     // partly written file.
     return !writer->hasWriteError();
